The settings file tests check an operation that stops partway at only a few points. Loads are cut at five hand-picked lengths, a write runs out of room at one, and interruptions strike only the first calls. No test looks at the settings file while its replacement is being written, or refuses the final rename. Cover loads cut at every length, writes that run out of room inside each record, and interruptions at every read and write. Also check that the old file stands until a complete one takes its place. A failing test must not leave altered system calls behind for later tests.

The settings file is nine records of eight bytes, and the interesting behaviour lies in what an operation leaves behind when it stops partway. A load keeps the whole records it read before the end of the file. A write that runs out of room puts the defaults in memory but leaves the old file alone. The present tests state both rules, yet they sample them at few points, so a mistake tied to one particular record could pass.

The short-load test has five rows: 0, 7, 40, 47 and 71 bytes. The expected count is written by hand beside each size, although the comment already says it is the size divided by 8 and rounded down. Since the rule is that simple, the table saves nothing. I can loop over every size below the full 72 bytes and compute the count.

Take a file of 16 bytes. The present rows never try it. With the loop, the load has to raise code 100, "Read beyond end of file", with entries 0 and 1 holding the defaults and entries 2 to 8 still holding 102 to 108. For 47 bytes the expectation stays what it is today: five records loaded and the partial sixth dropped. I also compare the file with what was put there, because a failed load has no business changing it, and I finish with a whole file that must load normally.

The short-write test sets a file size limit of 20, which leaves room for two records and half of the third. I want the same break inside each of the nine records, so the limit becomes eight times the number of whole records plus 4, giving 4, 12, 20 and so on up to 68. Each case expects code 101, the defaults in memory, the old bytes on disk and no temporary file.

I deliberately leave out limits that are multiples of 8. At such a limit the system may refuse a write outright instead of shortening it, and whether that yields the same code depends on how the record layer maps the system's error. The present check at 20 bytes does not settle that. Every limit I choose cuts a record in half, just as 20 does, so the expectation rests on behaviour that is already tested.

A settings file may also be a link, and a write replaces the link's target while the link stays. The link matters just as much when the write fails, so I add a short write through a link. The link must still name real/target.dat, the target must keep its old bytes, and no temporary file may remain beside either of them.

The interruption test sets interruptionsLeft to 3 and lowers it on each call, so the three failures always fall on the first three attempts. If the layer writes record by record, which I have not checked, the second record and all later ones never meet an interruption. A retry that worked only at the start would pass. I replace the counter with a small state that lets a chosen number of calls through, fails the next three with EINTR and then passes everything again.

A helper then repeats the operation with the interruption moved one call further each time, until an attempt finishes without reaching it. This avoids hard-coding how many calls an operation makes: one large write gives one interrupted position and nine small ones give nine. The helper also fails if the very first attempt makes no call at all, since the test would otherwise succeed without interrupting anything.

I use that helper for a write, for a full load and for a load of 47 bytes. The last case combines the two concerns. An interruption must not be mistaken for the end of the file, and the real end must still give code 100 with exactly five records loaded.

The tests so far look at the disk only once an operation is over, so they cannot tell a safe replacement from one that briefly exposes a half-written file. The header for the system calls says that tests may replace them, so I let the write and rename calls record what the settings file holds before passing on to the real ones. Every recorded content must be the old one, and the file handed to rename must already hold all the default bytes. I do not assert the order of flushing, because nothing in these tests establishes it.

The rename is the last point where a write can fail, and a real refusal there is hard to provoke without an earlier step failing first. A stand-in that sets EACCES serves well. I expect code 5, "File access denied", because the permission cases already use that code for refused access. The defaults are in memory by then, as after a short write, and the old file stays without a temporary one beside it. With the real rename back, the next write must succeed.

Two existing tests are weaker than they look. The one for too many open files stores the default bytes, which are exactly what WriteDefaultMultipliers would store, so the final comparison cannot show that the file was left alone. I give it a mix of five defaults and four marker values, which neither a completed write nor the untouched table could produce. The stale temporary file is only three bytes long, so it cannot reveal a tail left over from a longer one. A second leftover of 100 bytes does.

The interruption test puts the real calls back in its own body, after both operations. If either one throws, that line is skipped and every later test in the process runs with the stand-ins. The base fixture resets the active primitives of the settings layer, but not this set of calls. With several more tests replacing calls, the reset belongs in TearDown, which GoogleTest also runs after a test body has thrown.

I considered a parameterized suite for the sizes and limits, but loops with SCOPED_TRACE match how the file already treats its rows and name the failing value just as well. The check that a file is kept and its temporary neighbour is gone now recurs in several tests, so it becomes a fixture helper taking the path, which lets it serve the link's target too. The opening comment promises only real failures, so it has to mention the stand-ins as well.

@@ -1,5 +1,6 @@
 // Loading and writing the settings file, with real files in a scratch working directory
-// and real failures from the operating system.
+// and real failures from the operating system. Where the system cannot be made to fail at a
+// chosen call, or a test has to look on between two calls, a stand-in takes that call's place.
 #include "child_outcome.h"
 #include "pricing/bid.h"
 #include "pricing/io_error.h"
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
     return Bytes(std::begin(DefaultFileBytes), std::end(DefaultFileBytes));
 }
 
+// The first size bytes of the defaults, at most 72: a file that ends too early.
+Bytes CutDefaultBytes(std::size_t size) {
+    Bytes bytes = DefaultBytes();
+    bytes.resize(size);
+    return bytes;
+}
+
 // Nine values that are none of the defaults, to see which entries an operation touched.
 MultiplierTable Marker() {
     MultiplierTable t{};
@@ -71,6 +82,13 @@
         // The table is a global that outlives a test, so each test starts from the marker and not
         // from what the one before it left there.
         PriceMultipliers = Marker();
+    }
+
+    void TearDown() override {
+        // The active calls are shared by the whole program, so they are put back for the tests
+        // that follow. Done here, it also happens after a test that an exception has ended.
+        pricing::ActiveSystemCalls() = pricing::RealSystemCalls();
+        ScratchDirectory::TearDown();
     }
 
     // Runs the operation in this process, so that a test can look at PriceMultipliers afterwards.
@@ -93,6 +111,13 @@
         EXPECT_EQ(outcome.message, message);
     }
 
+    // After a write that failed: the file at path holds its old bytes, and no temporary file is
+    // left beside it.
+    static void ExpectFileKept(const std::string& path, const Bytes& old) {
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+
     const std::string settings_ = "setting.dat";
 };
 
@@ -118,24 +143,29 @@
 }
 
 TEST_F(SettingsFile, ShortFileLoadsTheWholeRecordsBeforeItsEnd) {
-    // recordsLoaded is size / 8 rounded down: 47 bytes hold five whole records and 7 bytes of a
-    // sixth, which is dropped. Size 40 ends exactly between two records and is still an error, as
-    // is an empty file.
-    const struct {
-        std::size_t size;
-        int recordsLoaded;
-    } rows[] = {{0, 0}, {7, 0}, {40, 5}, {47, 5}, {71, 8}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.size);
-        const Bytes all = DefaultBytes();
-        WriteFile(settings_, Bytes(all.begin(), all.begin() + static_cast<long>(row.size)));
+    // Every size below the full 72 bytes. recordsLoaded is size / 8 rounded down: 47 bytes hold
+    // five whole records and 7 bytes of a sixth, which is dropped. Size 40 ends exactly between
+    // two records and is still an error, as is an empty file.
+    const std::size_t fullSize = DefaultBytes().size();
+    for (std::size_t size = 0; size < fullSize; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = CutDefaultBytes(size);
+        const int recordsLoaded = static_cast<int>(size / 8);
+        WriteFile(settings_, cut);
         PriceMultipliers = Marker();
         ExpectIOError(pricing::LoadMultipliers, 100, "Read beyond end of file");
         // A failed load is not undone. With 40 bytes, entries 0 to 4 hold the defaults and entries
         // 5 to 8 keep 105 to 108.
         EXPECT_TRUE(SameBits(PriceMultipliers,
-                             Mixed(pricing::DefaultMultipliers, Marker(), row.recordsLoaded)));
-    }
+                             Mixed(pricing::DefaultMultipliers, Marker(), recordsLoaded)));
+        // The file is not mended either.
+        EXPECT_EQ(ReadFile(settings_), cut);
+    }
+    // The failed loads do not stand in the way of a good one.
+    WriteFile(settings_, DefaultBytes());
+    PriceMultipliers = Marker();
+    pricing::LoadMultipliers();
+    EXPECT_TRUE(SameBits(PriceMultipliers, pricing::DefaultMultipliers));
 }
 
 TEST_F(SettingsFile, BytesAfterTheNinthRecordAreIgnored) {
@@ -227,27 +257,53 @@
 TEST_F(SettingsFile, ShortWriteKeepsTheOldFileAndAdoptsTheDefaults) {
     const Bytes old = EncodeTable(Marker());
     WriteFile(settings_, old);
-    // Room for two records and half of the third.
+    for (int whole = 0; whole < pricing::MultiplierCount; ++whole) {
+        SCOPED_TRACE(whole);
+        // Room for that many whole records and half of the next: 4 bytes, 12, 20 and so on to 68.
+        const ChildOutcome outcome =
+            RunInChild({.fileSizeLimit = 8L * whole + 4}, pricing::WriteDefaultMultipliers);
+        ExpectOutcome(outcome, 101, "Disk full");
+        // Unlike the refused writes above, which leave the marker, a write that fails partway
+        // leaves the defaults in memory while the file keeps the old factors.
+        EXPECT_TRUE(SameBits(outcome.table, pricing::DefaultMultipliers));
+        ExpectFileKept(settings_, old);
+    }
+    // The limits held in the children only, so this write has room, and nothing the failed ones
+    // did stands in its way.
+    pricing::WriteDefaultMultipliers();
+    EXPECT_EQ(ReadFile(settings_), DefaultBytes());
+    EXPECT_FALSE(fs::exists("setting.dat.tmp"));
+}
+
+TEST_F(SettingsFile, ShortWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const Bytes old = EncodeTable(Marker());
+    fs::create_directory("real");
+    WriteFile("real/target.dat", old);
+    fs::create_symlink("real/target.dat", settings_);
     const ChildOutcome outcome =
         RunInChild({.fileSizeLimit = 20}, pricing::WriteDefaultMultipliers);
     ExpectOutcome(outcome, 101, "Disk full");
-    // Unlike the refused writes above, which leave the marker, a write that fails partway leaves
-    // the defaults in memory while the file keeps the old factors.
     EXPECT_TRUE(SameBits(outcome.table, pricing::DefaultMultipliers));
-    EXPECT_EQ(ReadFile(settings_), old);
+    // An ASSERT, because read_symlink throws on a path that is not a link.
+    ASSERT_TRUE(fs::is_symlink(settings_));
+    EXPECT_EQ(fs::read_symlink(settings_), "real/target.dat");
+    ExpectFileKept("real/target.dat", old);
     EXPECT_FALSE(fs::exists("setting.dat.tmp"));
 }
 
 TEST_F(SettingsFile, TooManyOpenFiles) {
-    WriteFile(settings_, DefaultBytes());
+    // Neither the defaults nor the marker: a write that went through would change the file, and a
+    // load that went through would change the table.
+    const Bytes old = EncodeTable(Mixed(pricing::DefaultMultipliers, Marker(), 5));
+    WriteFile(settings_, old);
     for (const auto& operation : {pricing::LoadMultipliers, pricing::WriteDefaultMultipliers}) {
         // With a limit of 0 no further descriptor can be opened, so either operation fails before
         // it reads or writes a byte.
         const ChildOutcome outcome = RunInChild({.openFileLimit = 0}, operation);
         ExpectOutcome(outcome, 4, "Too many open files");
         EXPECT_TRUE(SameBits(outcome.table, Marker()));
-    }
-    EXPECT_EQ(ReadFile(settings_), DefaultBytes());
+        ExpectFileKept(settings_, old);
+    }
 }
 
 TEST_F(SettingsFile, LinkKeepsPointingAtTheFileItReplaces) {
@@ -285,18 +341,34 @@
 }
 
 TEST_F(SettingsFile, StaleTemporaryFileFromAnInterruptedRunIsReplaced) {
-    WriteFile("setting.dat.tmp", Bytes{'o', 'l', 'd'});
-    pricing::WriteDefaultMultipliers();
-    EXPECT_EQ(ReadFile(settings_), DefaultBytes());
-    EXPECT_FALSE(fs::exists("setting.dat.tmp"));
-}
-
-// Interrupted calls are repeated, never reported.
-int interruptionsLeft = 0;
-// The count is tested before it is lowered: from 3, three calls fail and the fourth goes through.
-// It then stays below zero, so later calls pass as well.
+    // The second leftover is longer than the 72 bytes of the new file, so its tail would show if
+    // it were only written over.
+    for (const Bytes& leftover : {Bytes{'o', 'l', 'd'}, Bytes(100, 0xFF)}) {
+        SCOPED_TRACE(leftover.size());
+        fs::remove(settings_);
+        WriteFile("setting.dat.tmp", leftover);
+        pricing::WriteDefaultMultipliers();
+        EXPECT_EQ(ReadFile(settings_), DefaultBytes());
+        EXPECT_FALSE(fs::exists("setting.dat.tmp"));
+    }
+}
+
+// Interrupted calls are repeated, never reported. The first callsBefore reads and writes go
+// through, the next failures of them are interrupted, and all later ones go through again.
+struct Interruption {
+    int callsBefore = 0;
+    int failures = 0;
+    int calls = 0; // made so far, the interrupted ones included
+};
+Interruption interruption;
+
+bool InterruptsThisCall() {
+    const int call = interruption.calls++;
+    return call >= interruption.callsBefore &&
+           call < interruption.callsBefore + interruption.failures;
+}
 ssize_t InterruptedRead(int fd, void* buffer, std::size_t count) {
-    if (interruptionsLeft-- > 0) {
+    if (InterruptsThisCall()) {
         errno = EINTR;
         return -1;
     }
@@ -304,26 +376,109 @@
     return pricing::RealSystemCalls().read(fd, buffer, count);
 }
 ssize_t InterruptedWrite(int fd, const void* buffer, std::size_t count) {
-    if (interruptionsLeft-- > 0) {
+    if (InterruptsThisCall()) {
         errno = EINTR;
         return -1;
     }
     return pricing::RealSystemCalls().write(fd, buffer, count);
 }
 
-TEST_F(SettingsFile, InterruptedCallsAreRetried) {
+// Repeats the attempt with three interruptions at its first read or write, then at its second,
+// and so on, until an attempt ends before it comes to the interrupted call. How many calls an
+// operation makes is left to the operation.
+void InterruptAtEachCall(const std::function<void()>& attempt) {
+    pricing::ActiveSystemCalls().read = InterruptedRead;
     pricing::ActiveSystemCalls().write = InterruptedWrite;
-    pricing::ActiveSystemCalls().read = InterruptedRead;
-    interruptionsLeft = 3;
-    pricing::WriteDefaultMultipliers();
-    // The write has used up the count, so it is set again for the load.
-    interruptionsLeft = 3;
-    PriceMultipliers = Marker();
-    pricing::LoadMultipliers();
-    // The active calls are shared by the whole program, so they are put back for the tests that
-    // follow.
-    pricing::ActiveSystemCalls() = pricing::RealSystemCalls();
+    bool reached = true;
+    for (int callsBefore = 0; reached; ++callsBefore) {
+        SCOPED_TRACE(callsBefore);
+        interruption = {.callsBefore = callsBefore, .failures = 3};
+        attempt();
+        reached = interruption.calls > callsBefore;
+        EXPECT_TRUE(reached || callsBefore > 0) << "no call was interrupted";
+    }
+}
+
+TEST_F(SettingsFile, InterruptedWriteIsRetriedAtEachCall) {
+    InterruptAtEachCall([&] {
+        // Nothing of the attempt before may pass for the work of this one.
+        fs::remove(settings_);
+        PriceMultipliers = Marker();
+        pricing::WriteDefaultMultipliers();
+        EXPECT_TRUE(SameBits(PriceMultipliers, pricing::DefaultMultipliers));
+        EXPECT_EQ(ReadFile(settings_), DefaultBytes());
+    });
+}
+
+TEST_F(SettingsFile, InterruptedLoadIsRetriedAtEachCall) {
+    WriteFile(settings_, DefaultBytes());
+    InterruptAtEachCall([&] {
+        PriceMultipliers = Marker();
+        pricing::LoadMultipliers();
+        EXPECT_TRUE(SameBits(PriceMultipliers, pricing::DefaultMultipliers));
+    });
+}
+
+TEST_F(SettingsFile, InterruptedLoadOfAShortFileStillFindsItsEnd) {
+    // Five whole records and 7 bytes: an interruption is not the end of the file, and the end is
+    // not an interruption.
+    WriteFile(settings_, CutDefaultBytes(47));
+    InterruptAtEachCall([&] {
+        PriceMultipliers = Marker();
+        ExpectIOError(pricing::LoadMultipliers, 100, "Read beyond end of file");
+        EXPECT_TRUE(
+            SameBits(PriceMultipliers, Mixed(pricing::DefaultMultipliers, Marker(), 5)));
+    });
+}
+
+// What the settings file held just before each write and each rename, and what the file to be
+// renamed held at that moment.
+std::vector<Bytes> heldBeforeCall;
+std::vector<Bytes> renamedFiles;
+
+ssize_t ObservedWrite(int fd, const void* buffer, std::size_t count) {
+    heldBeforeCall.push_back(ReadFile("setting.dat"));
+    return pricing::RealSystemCalls().write(fd, buffer, count);
+}
+int ObservedRename(const char* from, const char* to) {
+    heldBeforeCall.push_back(ReadFile("setting.dat"));
+    renamedFiles.push_back(ReadFile(from));
+    return pricing::RealSystemCalls().rename(from, to);
+}
+
+TEST_F(SettingsFile, OldFileStandsUntilACompleteOneReplacesIt) {
+    const Bytes old = EncodeTable(Marker());
+    WriteFile(settings_, old);
+    heldBeforeCall.clear();
+    renamedFiles.clear();
+    pricing::ActiveSystemCalls().write = ObservedWrite;
+    pricing::ActiveSystemCalls().rename = ObservedRename;
+    pricing::WriteDefaultMultipliers();
+    EXPECT_FALSE(heldBeforeCall.empty());
+    for (const Bytes& held : heldBeforeCall) {
+        EXPECT_EQ(held, old);
+    }
+    // One rename, of a file that already held all nine records.
+    EXPECT_EQ(renamedFiles, std::vector<Bytes>{DefaultBytes()});
+    EXPECT_EQ(ReadFile(settings_), DefaultBytes());
+}
+
+int RefusedRename(const char* /*from*/, const char* /*to*/) {
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(SettingsFile, RefusedRenameKeepsTheOldFileAndAdoptsTheDefaults) {
+    const Bytes old = EncodeTable(Marker());
+    WriteFile(settings_, old);
+    pricing::ActiveSystemCalls().rename = RefusedRename;
+    ExpectIOError(pricing::WriteDefaultMultipliers, 5, "File access denied");
+    // As after a short write: the new factors are in memory, the old ones in the file.
     EXPECT_TRUE(SameBits(PriceMultipliers, pricing::DefaultMultipliers));
+    ExpectFileKept(settings_, old);
+
+    pricing::ActiveSystemCalls().rename = pricing::RealSystemCalls().rename;
+    pricing::WriteDefaultMultipliers();
     EXPECT_EQ(ReadFile(settings_), DefaultBytes());
 }
 
